The backup tests leave several promises unpinned. A refusal is tried only against a kind-3 user, and no test shows that the refused connection gets its backup once the other user has gone. Nothing covers a connection that has no company file open, a second backup after the first has ended, or an outsider trying to begin or end a backup while another connection's is running. The one refused end does not check its error code. Please cover these cases, so that a backup slot left behind or a stranger ending someone's copy is caught.

The refusal case opens the file on `a` and then on `b` as a kind-3 user, confirms that `DMCountUsers` still answers 1, and expects `DMBeginBackup` on `a` to be refused. That is a good trap for a check that relies on the user count. However, it stops at the refusal: nothing in those lines asks for the backup again after `b` has gone. A begin that took the slot and forgot to give it back would trip the slot check there, and one that left the file closed would trip the file number check after it, but a leftover that only hinders a later backup would go unnoticed.

The refused end has a weaker check still. It expects false from `DMEndBackup(handle(a))` and reads no error, so an end that fails for an unrelated reason passes as well. The contract of `EndBackup` says that without a backup of its own the result is `kDMBackupRefused` with `kDMFnBeginBackup`, which is the same pair the refused begin reports. I want the test to hold it to that pair.

Several of the missing cases need the same four checks after a refused begin: a false result, the exact error, the path buffer still reading "untouched", and slot `kLockSlotBackup` not held by the caller. I put them in a fixture function, `expectRefused`, and the existing case calls it, so none of its checks is lost. A second function, `expectNothingToEnd`, pairs the false result of an end with its error. Copying the five lines into every case would also work, but a later copy could easily drop one of them.

Both functions take a socket number and not a reference to the connection's state. They look up `conn(socket)` and `handle(socket)` at each use. An open may put a different state behind a socket, so a reference kept across an open could go stale, while a socket number stays right.

The outsider case belongs in the test that already holds the file for the copy. By then `b` has had its open refused, so I check that its engine file number is -1 and that `registered()` is 1, meaning that only `a` counts. Then `b` asks to begin a backup and to end one, and both must be refused. Afterwards `a` must still hold the backup slot and its engine file number must still be -1. An end that released the slot without checking its owner would fail there, before `a` makes its own end.

The position of that block matters. The copy is opened with `OPNRFIL`, which probably works on whichever engine instance is current, and a Data Manager call on `b` may change which one that is. I therefore place the checks after `ASSERT_GE(copy, 0)`. The next statement is `DMEndBackup(handle(a))`, which names its own connection, so what follows does not depend on where the calls on `b` left the engine.

A connection with no file open gets a test of its own. `connect()` gives it a state with no company file, and both the begin and the end must be refused with the file number at -1. The test then opens the file on the same connection, expects one registered user and verifies member 1. This shows that the refusals left nothing that hinders a normal open.

The last new test covers recovery and repetition. `a` opens the file and writes one record, and `b` joins with the default kind 1, which complements the kind-3 user of the existing case. The begin is refused, `disconnect(b)` ends the other user, and a loop then runs begin and end twice on `a`. I write the record before `b` joins because `addRecord` works directly on the member block, and it should run while `a` is the connection used last.

Two concrete inputs show the difference. With `b` open as kind 3, a begin on `a` leaves the path at "untouched" under the present lines and under the new ones, since the same checks now sit in `expectRefused`. With `b` open as kind 1 and then disconnected, the present lines ask nothing. The new lines expect a refusal first, and then in rounds 1 and 2 the path `kBooksPath`, a file number of -1 during the hold, a free slot after the end and a record count of 1.

The loop uses `ASSERT_TRUE` for both the begin and the end, because the checks after a failed step would only add noise, and each message names the round. Only the tests change, and every expectation rests on the declared behaviour of the begin, the end and the refused join. I have not run them. If one fails, I would first check whether the program departs from that declared behaviour before I touch the expectation.

@@ -20,6 +20,20 @@
     EXPECT_EQ(foundation::ResolveMacPath(path, &resolved), kFsNoErr);
     return resolved.posix;
   }
+  // A backup asked for on the connection is refused: the refusal is its
+  // current error, the caller's path stays and the backup slot is not its own.
+  static void expectRefused(int socket) {
+    char path[1024] = "untouched";
+    EXPECT_FALSE(DMBeginBackup(handle(socket), path, false));
+    EXPECT_EQ(conn(socket).GetCurrentError(), dmError(kDMBackupRefused, kDMFnBeginBackup));
+    EXPECT_STREQ(path, "untouched") << "a refusal writes nothing";
+    EXPECT_FALSE(conn(socket).GetLockFile().IsLockedBySelf(kLockSlotBackup));
+  }
+  // The end of a backup is refused to a connection that runs none.
+  static void expectNothingToEnd(int socket) {
+    EXPECT_FALSE(DMEndBackup(handle(socket))) << "no backup of its own runs";
+    EXPECT_EQ(conn(socket).GetCurrentError(), dmError(kDMBackupRefused, kDMFnBeginBackup));
+  }
   // One record of member 1 written on the connection.
   static void addRecord(int socket, std::uint32_t id) {
     MEMFCB& block = conn(socket).GetMemFCB(1);
@@ -37,11 +51,7 @@
   ASSERT_TRUE(open(b, false, 3)) << error(b);  // a kind-3 user, which the user count leaves out
   ASSERT_EQ(DMCountUsers(handle(a)), 1);
 
-  char path[1024] = "untouched";
-  EXPECT_FALSE(DMBeginBackup(handle(a), path, false));
-  EXPECT_EQ(conn(a).GetCurrentError(), dmError(kDMBackupRefused, kDMFnBeginBackup));
-  EXPECT_STREQ(path, "untouched") << "a refusal writes nothing";
-  EXPECT_FALSE(conn(a).GetLockFile().IsLockedBySelf(kLockSlotBackup));
+  expectRefused(a);
   for (int socket : {a, b}) {
     EXPECT_GE(conn(socket).GetIsamFileNumber(), 0);
     EXPECT_TRUE(DMVerifyFile(handle(socket), 1)) << error(socket);
@@ -55,7 +65,7 @@
   ASSERT_TRUE(DMRegisterUser(handle(a), 0, &node, 1)) << error(a);
   EXPECT_TRUE(DMBroadcastEvents(handle(a)));
   EXPECT_EQ(conn(a).AddUpdateAllEvent(), DMError{});
-  EXPECT_FALSE(DMEndBackup(handle(a))) << "no backup of its own runs";
+  expectNothingToEnd(a);
   EXPECT_GE(conn(a).GetIsamFileNumber(), 0);
 }
 
@@ -77,6 +87,14 @@
   const int copy = OPNRFIL(-1, posixOf("Data:Copy").c_str(), 2);
   ASSERT_GE(copy, 0);
 
+  // b, whose open was refused, holds nothing and cannot disturb a's backup.
+  EXPECT_EQ(conn(b).GetIsamFileNumber(), -1);
+  EXPECT_EQ(registered(), 1u) << "a refused joiner is not counted";
+  expectRefused(b);
+  expectNothingToEnd(b);
+  EXPECT_TRUE(conn(a).GetLockFile().IsLockedBySelf(kLockSlotBackup)) << "only a ends its backup";
+  EXPECT_EQ(conn(a).GetIsamFileNumber(), -1);
+
   ASSERT_TRUE(DMEndBackup(handle(a))) << error(a);
 
   EXPECT_GE(conn(a).GetIsamFileNumber(), 0);
@@ -92,4 +110,35 @@
   EXPECT_EQ(CLRFIL(static_cast<std::int16_t>(copy)), 0);
 }
 
+TEST_F(Backup, WithoutACompanyFileItIsRefusedAndTheFileStillOpens) {
+  const int a = connect();
+  expectRefused(a);
+  expectNothingToEnd(a);
+  EXPECT_EQ(conn(a).GetIsamFileNumber(), -1);
+
+  ASSERT_TRUE(open(a)) << error(a);
+  EXPECT_EQ(registered(), 1u);
+  EXPECT_TRUE(DMVerifyFile(handle(a), 1)) << error(a);
+}
+
+TEST_F(Backup, ItIsGrantedOnceTheOtherUserIsGoneAndAgainAfterItsEnd) {
+  const int a = connect();
+  const int b = connect();
+  ASSERT_TRUE(open(a)) << error(a);
+  addRecord(a, 1);
+  ASSERT_TRUE(open(b)) << error(b);
+  expectRefused(a);
+
+  disconnect(b);
+  for (int round = 1; round <= 2; ++round) {
+    char path[1024] = {};
+    ASSERT_TRUE(DMBeginBackup(handle(a), path, false)) << error(a) << " in round " << round;
+    EXPECT_STREQ(path, kBooksPath);
+    EXPECT_EQ(conn(a).GetIsamFileNumber(), -1);
+    ASSERT_TRUE(DMEndBackup(handle(a))) << error(a) << " in round " << round;
+    EXPECT_FALSE(conn(a).GetLockFile().IsLockedBySelf(kLockSlotBackup));
+    EXPECT_EQ(DMGetRecordCount(handle(a), 1), 1) << error(a);
+  }
+}
+
 }  // namespace
